Attaching a large photo as the reference image does more work than the result needs. Building the small preview smooth-scales the whole picture, the Base64 text is held twice while it is made, and a file that reports a size over 20 MB is still read up to the limit before it is refused. Please make attaching cheaper in time and memory. The data that is sent, the preview's dimensions and the error text must stay the same. The preview's pixels and PNG size may differ slightly, and a regular file may be refused on its reported size alone.

Attaching an image ends in two products: the Base64 text that is sent and a small preview held as a data URL. Callers reach this through `attach`, `attachFile` and `attachBytes`, with pasted PNG bytes going to the last one. The work runs synchronously inside the call, so the user probably feels it as a pause in the window. The cost grows with the picture, while the preview never exceeds 512 pixels on a side, so most of the preview cost buys nothing.

The largest avoidable cost is the scaling. `previewSource` calls `image.scaled` with `Qt::SmoothTransformation` on the full picture, and a smooth downscale averages over all the source pixels. A 6000 by 4000 photo gives a 512 by 341 preview, so 24,000,000 pixels are processed to produce about 175,000. I can thin the picture first with `Qt::FastTransformation`, whose cost follows the size of its output, and smooth-scale only the thinned copy. With four samples per preview pixel in each direction, the same photo is thinned to 2048 by 1364, so the smooth step sees 2,793,472 pixels, between eight and nine times fewer.

I considered using the fast transformation alone, which is cheaper still, but it drops most of the detail and leaves jagged edges in the preview. Sampling at only twice the preview size would also save more, at the price of more aliasing. Four samples a side still gives the smooth step about sixteen values to average for each preview pixel, which should look close to the present result. The pixels will not be identical, and that is acceptable for a preview because the image that is sent does not come from it.

The preview's dimensions must not move. Today they come from `scaled` with `Qt::KeepAspectRatio`, so I compute the same target from `image.size()`, keep each side at least 1, and use that exact target for the last step. Deriving it from the thinned copy instead could shift a side by a pixel through rounding. Thinning happens only when both sides exceed the sample size. An 800 by 600 picture, whose sample size would be 2048 by 1536, therefore goes straight to the smooth step and gives 512 by 384 as before. A 10000 by 3 strip has a target of 512 by 1 and a sample height of 4, so it also skips thinning and is never enlarged on the way. A picture of 512 by 512 or less is used as it is.

The PNG encoding of the preview also uses the default compression, which spends time squeezing data that never leaves the process through this path. Passing a quality of 80 to `save` asks for light compression, and PNG stays lossless at any setting. The data URL probably becomes somewhat longer, but the 512-pixel bound still keeps it small. I stop short of 100, because uncompressed data would make the URL needlessly large.

The Base64 text has a memory cost of its own. `toBase64` creates the whole encoded text as a `QByteArray`, and `QString::fromLatin1` then copies it into two-byte characters. For 12,000,000 bytes that is a 16,000,000-byte temporary beside a 32,000,000-byte string. Encoding a slice at a time into a string reserved at its final size replaces that temporary with one of at most 65,536 bytes. The slice length has to be a multiple of three, otherwise padding would appear in the middle of the text. 48 KiB is 49,152 bytes, which divides evenly, so only the last slice can carry padding and the result equals encoding the bytes whole. The data URL can use the same helper with its header as the prefix, which also saves the concatenation.

The last waste is in `attachFile`. A regular file of 300 MB is read up to `readLimit`, which is 20,000,001 bytes, only for `attachBytes` to find the array too long and refuse it. Once the file is open and not sequential, `file.size()` answers the question before any read. The bounded read has to stay, because a device or a pipe has no useful size and a file can grow after it is measured. A file of exactly 20,000,000 bytes must still pass, so the comparison is strictly greater, like the one in `attachBytes`.

Both refusals must give the same message, so I take the text from one place and call `ReferenceAttachment::tr` explicitly, which keeps the translation context. A file that cannot be opened skips the size test and still reaches `attachBytes` with empty bytes, so its error does not change. The one difference is a regular file that reports more than the limit but would yield less: it is now refused on its claim, which seems right for such an odd file.

Tests should compare the sent Base64 with a direct `toBase64` of the prepared bytes, for lengths just below, at and just above a slice boundary. They should also decode the preview of a 6000 by 4000 picture and expect 512 by 341, and check a thin strip for a side of 1. For the size limit, a sparse file one byte over it should be refused with the existing message.

@@ -10,20 +10,54 @@
 
 namespace {
 constexpr int kPreviewSide = 512;
+// How many pixels across and down the smooth scaling averages for each pixel of the preview.
+constexpr int kPreviewSamples = 4;
+// Light PNG compression: the preview stays in this process, so speed matters more than size.
+constexpr int kPreviewQuality = 80;
+// A multiple of three, so that only the last slice can end in padding.
+constexpr qsizetype kBase64Slice = 48 * 1024;
+
+QString tooLargeError()
+{
+    return ReferenceAttachment::tr("That image is larger than 20 MB. Choose a smaller one.");
+}
+
+// The prefix, then the bytes in Base64, encoded slice by slice into the one text: encoded whole,
+// they would be held a second time beside it.
+QString base64Text(const QString &prefix, const QByteArray &bytes)
+{
+    QString text = prefix;
+    text.reserve(prefix.size() + (bytes.size() + 2) / 3 * 4);
+    for (qsizetype at = 0; at < bytes.size(); at += kBase64Slice) {
+        const qsizetype length = std::min(kBase64Slice, bytes.size() - at);
+        text += QLatin1String(QByteArray::fromRawData(bytes.constData() + at, length).toBase64());
+    }
+    return text;
+}
+
+// Smooth scaling works through every pixel it is given, so a large picture is thinned first.
+QImage previewImage(const QImage &image)
+{
+    if (image.width() <= kPreviewSide && image.height() <= kPreviewSide)
+        return image;
+    const QSize target = image.size()
+                             .scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    const QSize samples = target * kPreviewSamples;
+    const bool thin = image.width() > samples.width() && image.height() > samples.height();
+    return (thin ? image.scaled(samples, Qt::IgnoreAspectRatio, Qt::FastTransformation) : image)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A PNG of the picture no larger than the view needs, as a data URL: a URL of the whole file would
 // be megabytes of text to rebuild and to decode.
 QUrl previewSource(const QImage &image)
 {
-    const QImage preview =
-        (image.width() > kPreviewSide || image.height() > kPreviewSide)
-            ? image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    preview.save(&buffer, "PNG");
-    return QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+    previewImage(image).save(&buffer, "PNG", kPreviewQuality);
+    return QUrl(base64Text(QStringLiteral("data:image/png;base64,"), png));
 }
 } // namespace
 
@@ -37,11 +71,17 @@
 bool ReferenceAttachment::attachFile(const QString &path)
 {
     QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A file that says it is too large is refused without reading any of it.
+    if (opened && !file.isSequential() && file.size() > kMaxBytes) {
+        setError(tooLargeError());
+        return false;
+    }
     // Never more than one byte past the limit, whatever size the file claims to have: a device or
     // a pipe has none.
     const qint64 readLimit = kMaxBytes + 1;
     const QByteArray bytes =
-        file.open(QIODevice::ReadOnly)
+        opened
             ? file.read(file.isSequential() ? readLimit : std::min(file.size() + 1, readLimit))
             : QByteArray();
     return attachBytes(bytes);
@@ -50,7 +90,7 @@
 bool ReferenceAttachment::attachBytes(const QByteArray &bytes)
 {
     if (bytes.size() > kMaxBytes) {
-        setError(tr("That image is larger than 20 MB. Choose a smaller one."));
+        setError(tooLargeError());
         return false;
     }
     QString why;
@@ -59,7 +99,7 @@
         setError(why);
         return false;
     }
-    m_data = ReferenceData{QString::fromLatin1(prepared->bytes.toBase64()), prepared->contentType};
+    m_data = ReferenceData{base64Text(QString(), prepared->bytes), prepared->contentType};
     m_source = previewSource(prepared->image);
     setError(QString());
     Q_EMIT changed();
